A failed start in the keyring fixture is slow, can hang, and can even kill the test program. If the keyring daemon cannot be run, StartKeyring keeps polling through all its tries, and sending the password may raise SIGPIPE. A bus daemon that never reports its address blocks the constructor forever, and a truncated address is accepted. Please make both starts fail cleanly: stop waiting once the daemon has ended, and give up after a limit of about 20 seconds. A failed or repeated StartKeyring must leave no earlier keyring daemon running. Successful starts should work as today.

I start from what happens when gnome-keyring-daemon cannot be executed. The child falls through `execlp` to `_exit(127)`, but nothing in StartKeyring looks at the child after the fork. The parent writes the password and then enters a loop that only asks the bus whether `org.freedesktop.secrets` has an owner. That answer can never become true, so the loop goes through all its rounds before it returns false.

The loop also measures the wrong thing. `waited` goes from 0 to 10000 in steps of 50, so it makes 200 tries and counts the sleeps alone. Every gdbus call adds its own time on top. If a call took 5 seconds on a bus that has stopped answering, 200 tries would need more than 1000 seconds, although the loop reads like a 10 second limit.

The write before the loop has a worse problem. The parent closes `fds[0]` and then writes "login" into `fds[1]`. If the child has already exited by then, no read end is left, and the write raises SIGPIPE, whose default action ends the whole process. Whether a missing daemon gives a false return or a dead test program therefore depends on which process is scheduled first.

The constructor has the same weakness with the bus. Its `read` has no time limit, so a bus daemon that stays alive without printing an address blocks the fixture for good. The loop also ends at end of file, and the code after it only cuts the text at a newline if there is one. Whatever arrived before the end is kept as the address.

Two examples show the difference. Suppose the bus daemon writes `unix:path=/tmp/a` and dies before the newline. Today `m_address` becomes exactly that text, it is not empty, and the fixture goes on as if the bus were up. With the new reading, a line without its newline counts as no line, so `m_address` is empty and the existing branch calls `EndChild` and returns. The second example is the missing keyring daemon: today it costs 200 sleeps of 50 ms plus 200 gdbus calls, or a SIGPIPE. Afterwards StartKeyring returns false as soon as a round of the loop finds the child gone, which normally is the first or second one.

For the password I considered ignoring SIGPIPE around the write, but that changes process-wide state in a test program that may have other threads. It is simpler to write before the fork. Five bytes fit into the buffer of an empty pipe, and the parent still holds the read end, so the write neither blocks nor raises the signal. I then close the write end before the daemon exists, so the child never inherits it, and the daemon's read reaches end of file after "login".

Both daemons are started by nearly the same block: fork, `prctl`, `dup2`, `execlp`, `_exit`. Since both need the same care, I put that block into one file-local function, `Spawn`, which takes the command, a descriptor and the number that the child should see it under. It has to be file-local, because the class declaration lives in the header and I do not want to touch that. The argument array is built before the fork, whereas the bus child today composes its `--config-file` string after it. Allocating memory in a forked child is risky when the parent has several threads.

The pipes become close-on-exec through `pipe2`, so neither daemon inherits ends that it has no use for. This brings one trap. `dup2` normally produces a copy without the close-on-exec flag, but it does nothing when both numbers are equal. The write end of the bus pipe can be descriptor 3 if exactly one lower number happens to be free, and the bus daemon would then start with its address descriptor closed. `Spawn` clears the flag explicitly in that case.

For the address I use `poll` with the remaining time of a `QDeadlineTimer`, followed by a single `read`. When the child exits, `poll` reports the hang-up, `read` returns 0 and the function gives back an empty string at once, so a bus that cannot be run still fails quickly. An interrupted `poll` is repeated with whatever time is left. An address that arrives in pieces is still collected until the newline, as it is now.

To notice the end of the keyring daemon I call `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Anything else means that it is gone and, if it was ours, already reaped, so the helper sets the pid to -1. This matters because a reaped pid can be reused, and a later `kill` must not reach a stranger. A failed fork leaves -1 in `m_keyringPid` as well, and the same check ends the wait before the first gdbus call.

The limit needs some thought, because a correct but slow start must not begin to fail. Today's tries contain 10 seconds of sleep plus the calls, so a real limit of 10 seconds would be stricter than the present one on a loaded machine. I take 20000 ms for both daemons, which leaves about 50 ms per call over 200 rounds. The limit is checked between rounds, so a gdbus call that is already running can carry the wait somewhat past it. I accept this, since it is at most one call.

A start that fails by timeout currently leaves the daemon running behind a false return, and a second StartKeyring overwrites `m_keyringPid`, so the first daemon's pid is lost. I therefore call `StopKeyring` before starting and again on the failure path. When no daemon is running, that call should have nothing to do, because `EndChild` ignores a pid that is not positive. The keyring tests already call `StopKeyring` themselves, probably before a new start, so for them the extra call changes nothing.

What remains unbounded is ending a daemon: `EndChild` sends SIGTERM and waits until the child is gone. A daemon that ignored SIGTERM would still hold the fixture up. That function is shared through a common header and is a separate question, so I leave it as it is.

The existing keyring tests cover the successful path, including the asserted StartKeyring, and they should pass unchanged. For the failure path, a test could point PATH at an empty folder after the bus is up and expect StartKeyring to return false well before the limit. That also covers SIGPIPE, because the test program has to survive to make the check. A second test could call StartKeyring twice and expect true both times. With the same empty PATH set before construction, `BusUp` should be false and `BusAddress` empty.

@@ -3,22 +3,31 @@
  * their files in a temporary folder. The constructor writes the bus configuration, forks the bus,
  * reads its address from a pipe and then points the environment at it. StartKeyring depends on
  * that environment, because both the keyring daemon and the gdbus calls that query it inherit it.
+ * Either start fails as soon as its daemon ends, and otherwise after kStartLimitMs.
  */
 #include "keyring/KeyringFixture.h"
 
 #include "common/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long each daemon may take to start, with the gdbus calls that ask for it included.
+constexpr int kStartLimitMs = 20000;
 
 // A session bus that starts nothing by activation: only what the test runs is on it.
 const char* const kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -44,6 +53,58 @@
     return text;
 }
 
+// Starts `command`, found on PATH, with this process's `fd` as its descriptor `childFd`. Returns
+// the child's pid, or -1 when the fork fails; if the command can't be run, the child exits with 127.
+pid_t Spawn(const std::vector<std::string>& command, int fd, int childFd)
+{
+    // Built before the fork, so that the child only makes system calls.
+    std::vector<char*> argv;
+    for (const auto& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives a test that crashed
+    // The copy made by dup2 stays open across exec. With equal numbers dup2 does nothing, so
+    // close-on-exec is cleared by hand.
+    if (fd == childFd)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, childFd);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The first line that arrives at `fd`, without its newline. Empty when the other side closes or
+// the deadline passes before the line is complete.
+std::string ReadLine(int fd, const QDeadlineTimer& deadline)
+{
+    std::string text;
+    char buf[512];
+    size_t end;
+    while ((end = text.find('\n')) == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : 0;
+        if (n <= 0)
+            return {};
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, end);
+}
+
+// Whether the child has ended or was never started. It is reaped then, and `pid` becomes -1.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 KeyringFixture::KeyringFixture()
@@ -55,29 +116,16 @@
     // the bus daemon reads it.
     std::ofstream(m_dir.file("bus.conf")) << Replace(kBusConfig, "@DIR@", run);
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    m_busPid = ::fork();
-    if (m_busPid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives a test that crashed
-        ::dup2(fds[1], 3);
-        ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=3",
-                 ("--config-file=" + m_dir.file("bus.conf")).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_busPid = Spawn({"dbus-daemon", "--nofork", "--print-address=3",
+                      "--config-file=" + m_dir.file("bus.conf")},
+                     fds[1], 3);
     ::close(fds[1]);
-    char buf[512];
-    ssize_t n;
-    // The address may arrive in pieces, so reading goes on until a newline. If the daemon can't be
-    // run, the child's exit closes the last write end and the loop ends with an empty address.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        m_address.append(buf, static_cast<size_t>(n));
-        if (m_address.find('\n') != std::string::npos)
-            break;
-    }
+    // If the daemon can't be run, the child's exit closes the last write end and the address is
+    // empty at once.
+    m_address = ReadLine(fds[0], QDeadlineTimer(kStartLimitMs));
     ::close(fds[0]);
-    if (const size_t nl = m_address.find('\n'); nl != std::string::npos)
-        m_address.resize(nl);
     if (m_address.empty()) {
         EndChild(m_busPid);
         return;
@@ -99,28 +147,25 @@
 
 bool KeyringFixture::StartKeyring()
 {
-    // Carries the password to the daemon's standard input. Both processes must close their write
-    // ends, or the daemon's read wouldn't reach end of file.
+    if (!BusUp())
+        return false;
+    // A daemon from an earlier start would keep the name, and its pid would be lost below.
+    StopKeyring();
     int fds[2];
-    if (!BusUp() || ::pipe(fds) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    m_keyringPid = ::fork();
-    if (m_keyringPid == 0) {
-        // --unlock reads the login keyring's password on standard input and
-        // creates that keyring when there is none: no prompt anywhere.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(fds[0], 0);
-        ::close(fds[1]);
-        ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
-                 "--components=secrets", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
+    // The password is in the pipe's buffer before the daemon exists, so a daemon that can't be run
+    // causes no SIGPIPE here. The write end is closed, so the daemon's read reaches end of file.
     (void)!::write(fds[1], "login", 5);
     ::close(fds[1]);
-    // Up to 200 tries; the count covers the sleeps alone, so slow gdbus calls stretch the wait
-    // beyond 10 seconds.
-    for (int waited = 0; waited < 10000; waited += 50) {
+    // --unlock reads the login keyring's password on standard input and
+    // creates that keyring when there is none: no prompt anywhere.
+    m_keyringPid = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                         fds[0], 0);
+    ::close(fds[0]);
+    // The deadline is checked between the tries, so the last gdbus call may run past it.
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!Ended(m_keyringPid) && !deadline.hasExpired()) {
         if (Gdbus("--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
                   "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets")
                 .find("true")
@@ -128,6 +173,8 @@
             return true;
         QThread::msleep(50);
     }
+    // A daemon that is merely too slow doesn't stay behind a failed start.
+    StopKeyring();
     return false;
 }
 
